The window tests and the monkey run rely on an event having reached the system before they pump messages. SendKey and SendMouse return as soon as the event is handed over, so on a loaded machine the next step can run too early, and a lost event goes unreported. Have them wait for a key or a left, right or middle button as PressButton does, and report a loss the same way. An event the system refuses should make MoveCursorTo, PressButton and ReleaseButton answer false at once, without a minute's wait and a second report. VK_MBUTTON should act as the middle button, not the left.

The header promises that each call returns once the system shows the event arrived, a minute at most. PressButton and ReleaseButton keep that promise by polling GetAsyncKeyState after sending. SendKey and SendMouse do not: each passes a single event to SendTogether and returns. SendTogether reports whether the system took the events, which is not the same as the events showing in the input state. A caller that pumps messages straight after SendKey is therefore exposed to the delay that WaitUntilArrived exists to absorb.

Take SendKey(0x41, scan, 0), the press of the A key. Under the present lines it returns when SendTogether does, whether or not GetAsyncKeyState(0x41) has its high bit set yet. Under the new lines it returns once that bit is set, or after the minute with the report that the press of key 0x41 did not arrive. With KEYEVENTF_KEYUP the same call waits for the bit to clear.

The second weakness is the opposite one: waiting when there is nothing to wait for. PressButton, ReleaseButton and MoveCursorTo all throw away the result of SendTogether. If the system refuses a left press while the button is up, SendTogether reports the refusal, then PressButton polls for up to 60000 ms for a press that was never queued, and reports again that the left button's press did not arrive. One fault costs a minute and produces two messages, the second of which is misleading. With the result respected, the caller gets one report and false immediately.

I want one routine that sends an event and waits for it, so that the four functions cannot drift apart again. SendAndWait takes an INPUT, stops if SendTogether says no, and then picks the wait from the event itself: the virtual key for a keyboard event, the button flags for a mouse event. Everything needed to decide is already in the INPUT, so SendKey and SendMouse keep their signatures and their callers need no change.

The alternative would be to put the wait into SendTogether. I reject that because its contract is a batch queued with no wait between events, and it is used with a press and a release in one call. After such a batch the key is up, exactly as before it, so the state cannot tell an arrived pair from one still on its way. Waiting makes sense for a single event, whose effect on the state is known.

Not every single event leaves something to look at. A wheel turn, which the monkey run sends through SendMouse, holds nothing down, so WaitForButtons finds no button flag and returns true at once. Typed characters go through SendKey with key 0 and KEYEVENTF_UNICODE, and there is no virtual key to poll for them. WaitForKey returns true for those, and also for KEYEVENTF_SCANCODE, where the system takes the key from the scan code and ignores wVk. Waiting on any of these would turn working calls into minute-long stalls.

SendMouse accepts raw flags, so the flags have to be mapped back to a button. ButtonFlags holds the forward mapping for the right button and treats everything else as left. I prefer one table that serves both directions over a second set of flag pairs that has to agree with the first. The middle button belongs in it, since SendMouse can carry its flags. As a consequence ButtonFlags(VK_MBUTTON, false) gives MOUSEEVENTF_MIDDLEDOWN where it gives MOUSEEVENTF_LEFTDOWN today. The header only offers the left and right buttons to the button functions, so no correct caller depends on the old answer.

One flags value may contain both the press and the release of a button. If the wait looked for the press first, it could miss it and run for the whole minute. The sensible target is the state after the event, so the release flag decides: when it is present, WaitForButtons waits for the button to be up. For MOUSEEVENTF_LEFTDOWN alone it waits for VK_LBUTTON to be held, with the text PressButton already uses.

The report texts for the left and right buttons should not move, since the reporter receives whole sentences and a test log may be searched for them. Composing "the ", the button name and " button's press" or " button's release" gives the same strings as the present literals. As these are now built at run time, WaitUntilArrived is easier to use if it takes a std::string; MoveCursorTo's character buffer converts to it without further work.

There are limits to what the state proves. If a key is already held, a repeated press finds the bit set and returns immediately, just as PressButton does for a held button. If a low-level hook swallows a key, the state probably never changes, and SendKey will now report a loss after a minute where it used to return silently. That matches how the button functions treat such input, but whether any test sends keys through a hook of that kind still has to be checked.

MoveCursorTo keeps its own wait, because its success is a position and not a held state. It needs only the early return. This also changes one corner: a refused move with the cursor already on the target currently gets as far as the position check, which can pass without any event. Returning false there is more honest, since the move the caller asked for did not happen.

A test should press a key with SendKey and check GetAsyncKeyState directly afterwards, with no pump or sleep, then do the same for its release, and repeat both with SendMouse and the middle button's flags. It should also send a wheel turn and a KEYEVENTF_UNICODE character with a reporter installed through ReportLostInputTo, and check that nothing is reported. A refusal is hard to provoke from inside a test program, so I would verify that path by reading: SendAndWait calls no wait unless SendTogether returned true.

@@ -11,11 +11,11 @@
 // SendInput can run before the event is queued. The input counts as arrived once its state shows;
 // two busy processors can take seconds for that, and an event lost for good is reported.
 template <class Arrived>
-bool WaitUntilArrived(Arrived arrived, const char* what) {
+bool WaitUntilArrived(Arrived arrived, const std::string& what) {
   constexpr DWORD kArrivalMs = 60000;
   for (DWORD start = GetTickCount(); !arrived(); Sleep(1))
     if (GetTickCount() - start > kArrivalMs) {
-      if (g_pfnLostInput) g_pfnLostInput((std::string(what) + " did not arrive within a minute").c_str());
+      if (g_pfnLostInput) g_pfnLostInput((what + " did not arrive within a minute").c_str());
       return false;
     }
   return true;
@@ -44,14 +44,62 @@
   return input;
 }
 
+// The buttons whose state is waited for, each with the flags of the events that change it.
+struct MouseButton {
+  int key;
+  DWORD down;
+  DWORD up;
+  const char* name;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left"},
+    {VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "right"},
+    {VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, "middle"},
+};
+
 DWORD ButtonFlags(int button, bool up) {
-  if (button == VK_RBUTTON) return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  for (const MouseButton& known : kMouseButtons)
+    if (known.key == button) return up ? known.up : known.down;
   return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
 }
 
 INPUT PointerInput(DWORD flags, POINT screen, DWORD time = 0) {
   return MouseInput(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN)),
                     Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN)), 0, time);
+}
+
+// A press has arrived once the system shows the key or button held, a release once it does not.
+bool WaitUntilHeld(int key, bool held, const std::string& what) {
+  return WaitUntilArrived([key, held] { return ((GetAsyncKeyState(key) & 0x8000) != 0) == held; }, what);
+}
+
+bool WaitForButtons(DWORD flags) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (!(flags & (button.down | button.up))) continue;
+    // A press and release in the one event leave the button up.
+    const bool up = (flags & button.up) != 0;
+    const std::string what = std::string("the ") + button.name + (up ? " button's release" : " button's press");
+    if (!WaitUntilHeld(button.key, !up, what)) return false;
+  }
+  return true;
+}
+
+bool WaitForKey(const KEYBDINPUT& key) {
+  // A character or a bare scan code names no virtual key whose state could be asked for.
+  if (key.wVk == 0 || (key.dwFlags & (KEYEVENTF_UNICODE | KEYEVENTF_SCANCODE))) return true;
+  const bool up = (key.dwFlags & KEYEVENTF_KEYUP) != 0;
+  char what[32];
+  snprintf(what, sizeof what, "key 0x%02X's %s", static_cast<unsigned>(key.wVk), up ? "release" : "press");
+  return WaitUntilHeld(key.wVk, !up, what);
+}
+
+// Sends one event and waits until the keys and buttons show it; a move or a turn of the wheel holds
+// nothing down to wait for. An event the system refused never arrives: SendTogether has reported it,
+// and there is no wait.
+bool SendAndWait(const INPUT& input) {
+  if (!SendTogether({input})) return false;
+  return input.type == INPUT_KEYBOARD ? WaitForKey(input.ki) : WaitForButtons(input.mi.dwFlags);
 }
 }  // namespace
 
@@ -76,12 +124,12 @@
   return false;
 }
 
-void SendMouse(DWORD flags, LONG x, LONG y, DWORD data, DWORD time) { SendTogether({MouseInput(flags, x, y, data, time)}); }
+void SendMouse(DWORD flags, LONG x, LONG y, DWORD data, DWORD time) { SendAndWait(MouseInput(flags, x, y, data, time)); }
 
-void SendKey(WORD key, WORD scan, DWORD flags) { SendTogether({KeyInput(key, scan, flags)}); }
+void SendKey(WORD key, WORD scan, DWORD flags) { SendAndWait(KeyInput(key, scan, flags)); }
 
 bool MoveCursorTo(POINT screen) {
-  SendTogether({PointerTo(screen)});
+  if (!SendTogether({PointerTo(screen)})) return false;
   // A point off the screen (or outside a clip) leaves the cursor at the nearest one it may reach.
   RECT clip = {};
   GetClipCursor(&clip);
@@ -98,15 +146,11 @@
 }
 
 bool PressButton(int button, DWORD time) {
-  SendTogether({MouseInput(ButtonFlags(button, false), 0, 0, 0, time)});
-  return WaitUntilArrived([button] { return (GetAsyncKeyState(button) & 0x8000) != 0; },
-                          button == VK_RBUTTON ? "the right button's press" : "the left button's press");
+  return SendAndWait(MouseInput(ButtonFlags(button, false), 0, 0, 0, time));
 }
 
 bool ReleaseButton(int button, DWORD time) {
-  SendTogether({MouseInput(ButtonFlags(button, true), 0, 0, 0, time)});
-  return WaitUntilArrived([button] { return (GetAsyncKeyState(button) & 0x8000) == 0; },
-                          button == VK_RBUTTON ? "the right button's release" : "the left button's release");
+  return SendAndWait(MouseInput(ButtonFlags(button, true), 0, 0, 0, time));
 }
 
 bool DoubleClickButton() {
